The write path of CLAtomicFile reports one failure through three channels: a bool, a failure string and a separate flag saying that the temporary file vanished. Cleaning up the temporary file is written out in two places, an ok flag is threaded through the last steps, and the optional reason pointer is tested again at each failing exit of write and read. That makes it easy to get the retry or the cleanup wrong when a step changes. Please simplify how failures are carried and reported, keeping results, reason texts, the retry limit and durability as they are.

The awkward part of this code is how writeOnce tells its caller what happened. It returns a bool, fills a failure string through one pointer, and sets temporaryVanished through another. These three values are not independent: the flag only means something when the bool is false, and the string only matters when the caller gives up. Nothing in the signature says so, and write has to know it in order to read them correctly.

Inside writeOnce the same looseness continues. The check on the existing target unlinks the temporary file by hand and returns false. The later steps instead keep a mutable ok, test it after each step, and unlink at the end if it is false. So there are two cleanup conventions in one function, and whoever adds a step between them has to pick one and remember the unlink. The close step also has to test ok again, so that it does not overwrite the reason that a failed write has already recorded.

I want one value that describes an attempt. WriteAttempt holds an outcome, which is Written, Vanished or Failed, together with the reason text. Three named outcomes match what the loop in write really distinguishes: stop with success, try again, or stop with an error. The combination of success and a vanished file, which the bool and the flag could express together, no longer exists.

The distinction between Vanished and Failed has to stay exact. Today the flag is set in two places only: when the read-only open for the lock fails and when the rename fails, in both cases if errno is ENOENT. A failed mkostemp can also give ENOENT, for example when the folder does not exist, and that is not retried. For that reason I use two small helpers rather than one that always looks at errno. failedStep is always final, and failedOnTemporary is the one that turns ENOENT into Vanished.

For the cleanup I use a local lambda, abandon, defined right after the flock. It takes the finished WriteAttempt, unlinks the temporary file and returns the attempt. Its argument is built before the unlink runs, so errnoText still reads the errno of the step that failed and not one left by the unlink. With it, the remaining steps become plain early returns, and ok disappears.

I considered a guard object that unlinks in its destructor. It would have to be disarmed after a successful rename, which brings back a piece of mutable state much like ok. It would also tempt someone to arm it straight after mkostemp, which would change the path where the lock's open fails: today that path returns without unlinking. I keep that path as it is, since this work is about how failures are carried and not about which files are removed.

The combined condition on the target splits into two tests. The present code enters one block for either a target that exists and is not a regular file, or an lstat that failed with something other than ENOENT, and then uses a conditional expression to find out again which case it was. The two cases exclude each other, because one requires exists and the other requires its opposite, so testing them separately gives the same answers. Nothing between the lstat and the errno test makes a system call, so errno is still the one from lstat.

Take a write to /tmp/q where that path is a FIFO. Under the present lines, exists is true and S_ISREG is false, so failure becomes "/tmp/q: not a regular file", the temporary file is unlinked, and false comes back with temporaryVanished still false. The loop breaks after its first pass and the caller gets false with that text. Under the new lines, abandon unlinks the temporary file and returns Failed with the same text. The loop stops after the first pass, and write returns false with the same reason.

Now take a rename that fails with ENOENT on the first attempt because the temporary file was removed, while the second attempt goes through. At present the flag is true after the first pass, so the loop runs again, and the second pass flushes the folder if the durability is Flushed and returns true. With the new value the first pass ends in Vanished and the second in Written, which leaves the loop, and the same flush and return follow it. If all three attempts end in Vanished, kAttempts stops the loop and the last attempt's reason reaches the caller, just as the failure string holds the last text today.

In write, the loop then does one job, which is deciding whether to try again. The handling of success moves below it, where the folder flush is no longer nested two levels deep. The comment about the rename being a new entry of the folder moves with the flush that it explains. WriteAttempt starts out as Failed, so the variable declared before the loop never claims success before an attempt has been made.

The reason pointer is the other repetition. read tests it at three exits and write at one, always with the same shape. A small setReason does the test once. Its text argument is now built even when the pointer is null, which costs a short string on a failure path and nothing else. On success the pointer is still left untouched, so a caller that passes a string with earlier contents finds it unchanged.

One ordering detail does shift. When writing the bytes fails, the present code closes the writing descriptor and then unlinks the temporary file. With the early return, the unlink comes first and the descriptor closes when file goes out of scope. Unlinking a file that is still open is ordinary POSIX behaviour, and the present code already does it when the target is not a regular file. The result of that close was ignored after a failed write anyway. On the successful path the explicit close still comes before the rename, which the comment above writeOnce relies on for folder watchers.

The public interface stays the same. The header promises false and the reason when a write fails, and a read that returns none with the reason, and both still hold with the same texts. CLAppGroupsOperation.cpp calls removeLeftovers, which depends on the temporary file's name and lock, and neither of those changes here. The lock descriptor also still lives until writeOnce returns, so the closing comment about when it is released stays true.

A test should pin the visible results rather than the new internal type. Writing over a FIFO should return false with the "not a regular file" reason and leave no temporary file in the folder. Writing into a folder that does not exist should return false with a reason that begins with "mkstemp: ". Reading a file longer than maxBytes should give none and "file too large", and both functions should accept a null reason. The retry is harder to test, because it needs the temporary file to disappear within a short window, so there I would rely on reading the three outcomes against the loop.

@@ -21,6 +21,11 @@
     return CLPosixIO::errnoText(what);
 }
 
+void setReason(std::string* reason, const std::string& text) {
+    if (reason)
+        *reason = text;
+}
+
 mode_t processUmask() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -41,14 +46,32 @@
     return "." + targetName + ".";
 }
 
+// How one attempt at a write ended. After Vanished (the temporary file was gone when it was
+// needed again) another attempt may succeed; Failed is final. The reason is empty after Written.
+struct WriteAttempt {
+    enum class Outcome { Written, Vanished, Failed };
+    Outcome outcome = Outcome::Failed;
+    std::string reason;
+};
+
+WriteAttempt failedStep(const char* what) {
+    return {WriteAttempt::Outcome::Failed, errnoText(what)};
+}
+
+// For a step that needs the temporary file to be there still: ENOENT is taken to mean it is gone.
+WriteAttempt failedOnTemporary(const char* what) {
+    const bool vanished = errno == ENOENT;
+    return {vanished ? WriteAttempt::Outcome::Vanished : WriteAttempt::Outcome::Failed,
+            errnoText(what)};
+}
+
 // One attempt: the temporary file stays locked from its creation to its rename, so that a store
 // opening the folder can tell it from one left behind by a killed writer. The lock is held
 // through a read-only descriptor, so that the descriptor that wrote can be closed before the
 // rename: a watcher of the folder then sees the finished file arrive once, by its rename, and
 // no close-after-writing under the target's name.
-bool writeOnce(const std::string& path, const std::string& folder, std::string_view bytes,
-               std::optional<mode_t> newFileMode, CLDurability durability, std::string* failure,
-               bool* temporaryVanished) {
+WriteAttempt writeOnce(const std::string& path, const std::string& folder, std::string_view bytes,
+                       std::optional<mode_t> newFileMode, CLDurability durability) {
     const std::filesystem::path target(path);
     std::string temporaryName =
         folder + "/" + temporaryPrefix(target.filename().string()) + "XXXXXX";
@@ -56,46 +79,39 @@
     name.push_back('\0');
 
     CLFileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
-    if (!file.valid()) {
-        *failure = errnoText("mkstemp");
-        return false;
-    }
+    if (!file.valid())
+        return failedStep("mkstemp");
     const CLFileDescriptor lock(::open(name.data(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!lock.valid()) {
-        *temporaryVanished = errno == ENOENT;
-        *failure = errnoText("open");
-        return false;
-    }
+    if (!lock.valid())
+        return failedOnTemporary("open");
     ::flock(lock.get(), LOCK_EX);
+    // From here on a failure takes the temporary file away with it.
+    const auto abandon = [&name](WriteAttempt failed) {
+        ::unlink(name.data());
+        return failed;
+    };
     struct stat existing {};
     const bool exists = ::lstat(path.c_str(), &existing) == 0;
     // Only a regular file is replaced: a FIFO, a folder or a link in its place is not the file
     // this writes, and renaming over it would hide that.
-    if ((exists && !S_ISREG(existing.st_mode)) || (!exists && errno != ENOENT)) {
-        *failure = exists ? path + ": not a regular file" : errnoText("lstat");
-        ::unlink(name.data());
-        return false;
-    }
+    if (exists && !S_ISREG(existing.st_mode))
+        return abandon({WriteAttempt::Outcome::Failed, path + ": not a regular file"});
+    if (!exists && errno != ENOENT)
+        return abandon(failedStep("lstat"));
     const mode_t mode =
         exists ? (existing.st_mode & 07777) : newFileMode.value_or(0666 & ~processUmask());
-    bool ok = ::fchmod(file.get(), mode) == 0 && CLPosixIO::writeAll(file.get(), bytes) &&
-              (durability == CLDurability::RenamedOnly || ::fsync(file.get()) == 0);
-    if (!ok)
-        *failure = errnoText("write");
-    if (!file.close() && ok) {
-        ok = false;
-        *failure = errnoText("close");
-    }
-    if (ok && ::rename(name.data(), path.c_str()) != 0) {
-        ok = false;
-        *temporaryVanished = errno == ENOENT;
-        *failure = errnoText("rename");
-    }
-    if (!ok)
-        ::unlink(name.data());
+    const bool written =
+        ::fchmod(file.get(), mode) == 0 && CLPosixIO::writeAll(file.get(), bytes) &&
+        (durability == CLDurability::RenamedOnly || ::fsync(file.get()) == 0);
+    if (!written)
+        return abandon(failedStep("write"));
+    if (!file.close())
+        return abandon(failedStep("close"));
+    if (::rename(name.data(), path.c_str()) != 0)
+        return abandon(failedOnTemporary("rename"));
     // The lock is closed only on return, which releases it; the contents of a flushed write
     // were on disk before the rename.
-    return ok;
+    return {WriteAttempt::Outcome::Written, {}};
 }
 
 }  // namespace
@@ -109,22 +125,21 @@
     // A store that opened the folder between the temporary file's creation and its lock may
     // have taken it for a leftover and removed it: the write is then simply done again.
     constexpr int kAttempts = 3;
-    std::string failure;
+    WriteAttempt last;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        bool temporaryVanished = false;
-        if (writeOnce(path, folder, bytes, newFileMode, durability, &failure, &temporaryVanished)) {
-            // The rename is a new entry of the folder: only the folder's flush makes the name
-            // point at the new file after a power loss.
-            if (durability == CLDurability::Flushed)
-                syncFolder(folder);
-            return true;
-        }
-        if (!temporaryVanished)
+        last = writeOnce(path, folder, bytes, newFileMode, durability);
+        if (last.outcome != WriteAttempt::Outcome::Vanished)
             break;
     }
-    if (reason)
-        *reason = failure;
-    return false;
+    if (last.outcome != WriteAttempt::Outcome::Written) {
+        setReason(reason, last.reason);
+        return false;
+    }
+    // The rename is a new entry of the folder: only the folder's flush makes the name
+    // point at the new file after a power loss.
+    if (durability == CLDurability::Flushed)
+        syncFolder(folder);
+    return true;
 }
 
 int CLAtomicFile::removeLeftovers(const std::string& folder, const std::string& targetName) {
@@ -170,20 +185,17 @@
     const CLFileDescriptor fd(
         ::open(path.c_str(), O_RDONLY | noFollow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) {
-        if (reason)
-            *reason = errnoText("open");
+        setReason(reason, errnoText("open"));
         return std::nullopt;
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (reason)
-            *reason = path + ": not a regular file";
+        setReason(reason, path + ": not a regular file");
         return std::nullopt;
     }
     std::string content;
     if (!CLPosixIO::readAll(fd.get(), maxBytes, &content)) {
-        if (reason)
-            *reason = errno == EFBIG ? std::string("file too large") : errnoText("read");
+        setReason(reason, errno == EFBIG ? std::string("file too large") : errnoText("read"));
         return std::nullopt;
     }
     return content;
